The end-to-end test that replaces a running executable gives the installed program a lifetime no longer than a single bounded wait, so a slow but correct update can fail it. It also ignores how the program ended. Make the test tolerate slow updates and confirm that the program ran until the test killed it.

The test starts the installed `bin/service`, a copy of the sleep program, with the argument 60, so it exits by itself after sixty seconds. `kWaitLimit` in the sandbox is also sixty seconds, and it bounds each wait separately. The test probably waits twice between starting the program and checking it: once for the program to appear under its path, and once for version 2 to be applied. Two waits that both succeed within their limits can therefore outlast the program.

Suppose the first wait takes 5 seconds and the second takes 58. With the argument 60, the program has already exited with status 0 when the checks run at about 63 seconds. `kill(pid, 0)` still returns 0, because a child that has ended but has not been waited for still accepts signals. The `/proc` link can no longer be read, so the test fails although the agent did nothing wrong. With three times `kWaitLimit`, the argument is 180, the program is still asleep at 63 seconds, and both checks pass. Deriving the number from `kWaitLimit` keeps the two in step if the limit changes. Two limits would cover just the waits, so the third leaves room for the work between them. The program still ends by itself eventually, and destroying an unwaited `Process` kills it on an early return.

The second weakness is at the end, where the results of `Signal` and `Wait` are both discarded. If the program crashed with SIGSEGV just after the link was read, the present lines would accept it. Checking that the exit's `signal` is SIGKILL rejects that case, because the value would be 11 instead of 9. It also rejects a normal exit, where `signal` is 0. I prefer this to parsing the process state under `/proc`, since `Wait` already returns the answer and covers the time up to the kill.

The existing `kill` and link checks stay, because the link is what shows that the program runs from the replaced file. I add the `error_code` text to the link check, so that an unreadable link explains itself instead of showing just an empty path. When `Wait` itself fails there is no exit to inspect, so that check has to be fatal. The agent's shutdown check still follows in the normal case.

@@ -57,10 +57,12 @@
   box_.Announce(1);
   awaitApplied(1);
 
-  // The installed program runs (bounded: it ends by itself after a minute).
+  // The installed program runs. It has to outlast the two waits that follow,
+  // each of up to kWaitLimit (bounded all the same: it ends by itself after
+  // three times that).
   osutil::Command cmd;
   cmd.path = at("bin/service");
-  cmd.args = {cmd.path, "60"};
+  cmd.args = {cmd.path, fmt::format("{}", 3 * kWaitLimit.count())};
   auto proc = osutil::Process::Start(cmd);
   ASSERT_TRUE(proc.has_value()) << proc.error().message();
   const pid_t pid = (*proc)->pid();
@@ -77,10 +79,15 @@
   // Still running, from the old file.
   EXPECT_EQ(::kill(pid, 0), 0);
   std::error_code ec;
-  EXPECT_EQ(fs::read_symlink(exe, ec).string(), cmd.path + " (deleted)");
-
-  (void)(*proc)->Signal(SIGKILL);
-  (void)(*proc)->Wait();
+  EXPECT_EQ(fs::read_symlink(exe, ec).string(), cmd.path + " (deleted)") << ec.message();
+
+  // A child that has ended still takes signals until it is waited for; its
+  // exit shows that it ran until this SIGKILL.
+  const auto sent = (*proc)->Signal(SIGKILL);
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  const auto ended = (*proc)->Wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_EQ(ended->signal, SIGKILL) << ended->String();
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
